Putting a racer back at the skateboard section's target point leaves parts of its old run alive. A recovery still waiting from a fall puts it back a second time, an unfinished landing keeps pushing it down, and a computer runner's random mode change can be scheduled twice. The racer can also arrive pitched from the jump, with skid particles showing and the board sound playing.

Being put back should end the old run, leave the racer upright and at rest, and refuse mode changes for a full second. Starting a new run should also end an unfinished landing.

ResetRagdoll is the single way back to the target point, and it is reached by more than one route. Fall schedules it with kRecoveryDelay, CheckSkating calls it directly for a player's runner that is on its board without a run, and the skateboard reset obstacle calls it on the racer as well. The present body is written as if only the first route existed, with a thrown racer whose run has already been wound down.

The clearest fault is the double recovery. Fall leaves a deferred ResetRagdoll waiting for two seconds, and a direct call does nothing about it. Suppose a racer is thrown at 10.0 s and the reset obstacle puts it back at 10.5 s. The deferred call still runs at 12.0 s, so a racer that has been moving again for up to a second and a half is pulled back to TargetArea, with a second blast. With the new lines the call at 10.5 s cancels the waiting one, and nothing happens at 12.0 s.

The second fault concerns the landing. StopSkating starts SlowSpeed, which schedules itself again for as long as IsStopSkating is true, and that flag is cleared by the rig's end-of-landing event. ResetRagdoll sets IsSkating to false but never touches IsStopSkating. A racer that changes mode while landing can be thrown, and a ragdoll has its animation controller stopped, so the event probably never comes. The pushes then go on after the recovery. CheckSkating would also take the stale flag for a landing in progress and skip its check for a racer without a run.

The same leftover can reach a new run without any recovery. StartSkating sets IsSkating to true and says nothing about a landing that has not finished, so the pushes would go on during the new run. When that run ends, StopSkating schedules SlowSpeed again, and there are then two chains pushing the body down instead of one.

For computer runners there is the random mode change. StartSkating sets FallAI to true and schedules RandomBehaviourAI after a random delay, while ResetRagdoll sets FallAI back to false and leaves the call waiting. If the delay is 1.8 s and the racer is put back after 1.0 s, a second start at 1.2 s can schedule another change while the first has 0.6 s to go. The class describes this as one random change per level, so a recovery that clears FallAI should drop the waiting call too.

Mode changes are refused while ResetCharacter is set, and SettleCharacter clears it after kSettleDelay, which is one second. If two recoveries come 0.6 s apart, the first SettleCharacter still runs at 1.0 s, so the second recovery is protected for only 0.4 s. Replacing the waiting call moves the end to 1.6 s, a full second after the latest recovery.

The last group of faults is what the racer looks and sounds like. The present code sets the position and zeroes the linear velocity, under a comment that says the racer is put back standing, but it leaves the rotation alone. A racer caught in the jump probably still has the kJumpPitch of 6 degrees, and because it moves along its own forward axis it would then head slightly into the ground. Fall hides the skid particles, but a direct recovery from a running skate does not, and it does not stop the SkateBoard sound either.

I want one place that says what ending a run means, so I use a small set of functions local to this file. They take the PlayerController and use only its public fields and the public transform and deferred-call operations of Component, which means the class declaration does not have to change. endRun cancels Fall, ResetRagdoll and RandomBehaviourAI, ends the landing, and clears IsSkating and FallAI. endLanding is separate because StartSkating and SlowSpeed need exactly that part.

I considered cancelAllCalls, which would be shorter. It is too broad, because the racer also has water, wall and hurdle sections, and their deferred calls are not the skateboard's to drop. Naming the calls keeps the recovery within its own section. The timed SetSpeed routine is a different matter: it is not a deferred call by name, and the class documents that each pending speed change applies when its own wait ends, so I leave that contract as it is.

Scheduling needs two different rules. For SlowSpeed, ResetRagdoll and SettleCharacter the newest request should win, so callInstead cancels what waits and schedules afresh. The same rule would be wrong for Fall. CheckSkating asks for a fall at every physics step, and if the step is no longer than the fall delay, each request would push the call back before it could run and the racer might never fall. So fallSoon keeps a fall that is already waiting and adds one only when none is. This also stops the identical calls from piling up between steps.

For the rotation, StopSkating's neighbours suggest a straight reset, but I would rather keep the heading. putBack reads the yaw from eulerAngles and builds a rotation with zero pitch and zero roll. For a racer at pitch 6 and yaw 0 the present code keeps 6 degrees after the recovery, while the new code gives the identity rotation. A racer that faces 90 degrees and stands upright stays at 90. I clear the angular velocity together with the linear one, since a body that is still turning would not stay upright.

Order matters in ResetRagdoll. The sound and particle cleanup has to look at IsSkating before endRun clears it, so it comes first. It is conditional, so a recovery without a run makes no extra request to the sound desk. The blast effects, RagdollOut and the placement keep their present order after that. Cancelling ResetRagdoll from inside its own deferred call should be safe, because SlowSpeed already cancels its own name in the same way.

When TargetArea is missing, the error is still logged and the racer stays where it is, with its rotation and velocity untouched. The run is ended all the same, because the mode, the speed and the refusal of mode changes are applied in that case today as well. The file's opening comment says that the pushes last until the rig's event, which will no longer be the whole truth, so it has to mention the recovery and the next run.

Tests should pin down the overlaps. One throws a racer, calls ResetRagdoll half a second later, moves it and checks that it is still there after the original two seconds. Another calls ResetRagdoll during a landing and checks that IsStopSkating is false and SlowSpeed is not pending. Others check that two recoveries 0.6 s apart keep ResetCharacter set until 1.6 s, that a pitched racer arrives upright with its yaw kept, and that a computer runner has no RandomBehaviourAI pending after a recovery. A last one calls CheckSkating in the wrong mode at every step and checks that the fall still comes.

@@ -5,13 +5,19 @@
 // A run: StartSkating (2.5, then 15 after 2 s of real time) -> CheckSkating at every physics step
 // in the middle volume (25; a computer runner 20) -> the rig's jump (Jump, and DownForce with 35
 // 0.25 s later) -> StopSkating (12.5) -> SlowSpeed pushes down every 0.025 s until the rig's
-// end-of-landing event clears IsStopSkating.
+// end-of-landing event clears IsStopSkating, the racer is put back, or its next run starts.
+//
+// A recovery (ResetRagdoll) may come at any moment: from a fall, from the ramp or from a reset
+// volume, during a run, a landing or another recovery. It ends the run it finds, with every call
+// that run still has waiting, so that the racer stands at the target point as if it had not
+// started yet.
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/racer/player_controller.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,50 @@
 constexpr float kJumpPitch = 6;   // degrees about the racer's x axis
 constexpr float kThrowForce = 25;
 
+// Schedules an operation of the racer in place of any call to it that still waits.
+void callInstead(PlayerController& racer, std::string_view method, float delaySeconds) {
+    racer.cancelCalls(method);
+    racer.callLater(method, delaySeconds);
+}
+
+// Schedules the fall, unless one waits already. The middle volume asks at every physics step, so
+// the waiting call keeps its time: put off at each step, it might never come.
+void fallSoon(PlayerController& racer) {
+    if (!racer.isCallPending("Fall")) {
+        racer.callLater("Fall", kFallDelay);
+    }
+}
+
+// Ends the landing, whether or not the rig has finished it: no more pushes down.
+void endLanding(PlayerController& racer) {
+    racer.IsStopSkating = false;
+    racer.cancelCalls("SlowSpeed");
+}
+
+// Ends the run in whatever state it is, with the calls it still has waiting: the fall, the
+// recovery from an earlier fall, and a computer runner's random mode change, which the next
+// start schedules anew once FallAI is cleared.
+void endRun(PlayerController& racer) {
+    racer.cancelCalls("Fall");
+    racer.cancelCalls("ResetRagdoll");
+    racer.cancelCalls("RandomBehaviourAI");
+    endLanding(racer);
+    racer.IsSkating = false;
+    racer.FallAI = false;
+}
+
+// Puts the racer at `position`, standing: it keeps its heading but not the pitch of the jump, and
+// whatever speed the body had where it was does not come along.
+void putBack(PlayerController& racer, engine::Vec3 position) {
+    engine::Transform& placement = racer.transform();
+    const float heading = placement.eulerAngles().y;
+    placement.setPositionAndRotation(position, engine::Quat::euler(0, heading, 0));
+    if (racer.Rb) {
+        racer.Rb->setVelocity(engine::Vec3::zero());
+        racer.Rb->setAngularVelocity(engine::Vec3::zero());
+    }
+}
+
 } // namespace
 
 void PlayerController::StartSkating(engine::Transform& Target) {
@@ -49,7 +99,7 @@
                          name());
     }
     if (CurrentMode != Mode::Skateboard) {
-        callLater("Fall", kFallDelay);
+        fallSoon(*this);
         if (IsPlayer()) {
             ModeError = false;
         }
@@ -62,6 +112,8 @@
         FallAI = true;
         callLater("RandomBehaviourAI", engine().random().range(kRandomChangeMin, kRandomChangeMax));
     }
+    // A landing that the rig has not finished must not push this run down.
+    endLanding(*this);
     IsSkating = true;
     ForwardSpeed = kRunStartSpeed;
     SetBool("IsOnStair", true);
@@ -84,7 +136,7 @@
         if (IsPlayer() && CurrentMode == Mode::Skateboard) {
             ResetRagdoll();
         } else if (IsPlayer()) {
-            callLater("Fall", kFallDelay);
+            fallSoon(*this);
         }
         return;
     }
@@ -93,7 +145,7 @@
     }
     if (CurrentMode != Mode::Skateboard) {
         PlayerSound(SoundCall::Stop, "SkateBoard");
-        callLater("Fall", kFallDelay);
+        fallSoon(*this);
         return;
     }
     ForwardSpeed = IsPlayer() ? kPlayerRampSpeed : kComputerRampSpeed;
@@ -112,7 +164,7 @@
     SetTrigger("StopSkating");
     SetBool("IsOnStair", false);
     ForwardSpeed = kLandingSpeed;
-    callLater("SlowSpeed", kSlowSpeedFirst);
+    callInstead(*this, "SlowSpeed", kSlowSpeedFirst);
 }
 
 void PlayerController::SlowSpeed() {
@@ -120,7 +172,7 @@
     if (IsStopSkating) {
         callLater("SlowSpeed", kSlowSpeedRepeat);
     } else {
-        cancelCalls("SlowSpeed");
+        endLanding(*this);
     }
 }
 
@@ -165,10 +217,17 @@
     PlayerSound(SoundCall::Play, "Fall");
     ShowObjectOf(SkidParticle, false);
     rd->RagdollIn(transform().forward(), kThrowForce);
-    callLater("ResetRagdoll", kRecoveryDelay);
+    callInstead(*this, "ResetRagdoll", kRecoveryDelay);
 }
 
 void PlayerController::ResetRagdoll() {
+    // A racer put back in the middle of its run was never thrown: its board may still be heard
+    // and its skid particles shown.
+    if (IsSkating) {
+        PlayerSound(SoundCall::Stop, "SkateBoard");
+        ShowObjectOf(SkidParticle, false);
+    }
+    endRun(*this);
     if (CharacterParticle) {
         CharacterParticle->play();
     }
@@ -178,21 +237,16 @@
     if (ActiveRD* rd = RD.tryGet()) {
         rd->RagdollOut();
     }
-    IsSkating = false;
     CurrentMode = Mode::Skateboard;
     ForwardSpeed = kRecoverySpeed;
     if (engine::Transform* area = TargetArea.tryGet()) {
-        transform().setPosition(area->position());
-        // Put back standing: whatever speed the body had where it was does not come along.
-        if (Rb) {
-            Rb->setVelocity(engine::Vec3::zero());
-        }
+        putBack(*this, area->position());
     } else {
         engine::logError("PlayerController on \"{}\": no TargetArea to put the racer back at", name());
     }
+    // Mode changes are refused for the whole delay, counted from the latest recovery.
     ResetCharacter = true;
-    FallAI = false;
-    callLater("SettleCharacter", kSettleDelay);
+    callInstead(*this, "SettleCharacter", kSettleDelay);
 }
 
 void PlayerController::SettleCharacter() {
